The snooze sheet tests click one preset button, the first, and never click "Snooze" or "Annuleer". A second or third preset that wakes the mail at the wrong moment, or a dead button, would go unnoticed. The offered presets also need checking against spelled-out titles and moments on a Friday and a Sunday, because "Maandag 08:00" should drop out when tomorrow is Monday. Please cover these, along with a time on a later day that would be too early today. Check the same immediate outcome after each way of snoozing, and the same untouched state after Escape and after "Annuleer".

The preset test pins the wall clock to 14:00, clicks `presetButtons().first()` and expects a wake-up time of 17:00 on the same day. That is a sound check, but of one button only. The sheet offers up to three presets, and the other two are what a user picks to get a mail out of the way for a night or a weekend. If the button for "Maandag 08:00" snoozed until the next morning, this test would still pass, since it never touches that button.

The cause is partly the day that the tests use. `tomorrowAt` gives the day after the real one, so its weekday changes from one run to the next. The preset for Monday depends on the weekday, and it is left out when it falls on the same minute as the one for tomorrow. A test that wants to name all three moments therefore needs a day whose weekday it knows.

I want to take that day from the same origin as before. `tomorrow()` holds the Amsterdam day calculation that now sits inside `tomorrowAt`, together with its comment on why UTC would be a day off. `nextOn` returns the first day from tomorrow on with the requested weekday, and `dayAt` turns a day and a time into a `Date`. If tomorrow is a Wednesday, `nextOn(Qt::Friday)` computes (5 - 3 + 7) % 7 and moves two days on. If tomorrow is itself a Friday, the result is 0 and the day stays. `tomorrowAt` keeps its meaning and becomes a call to `dayAt`.

A fixed calendar date would be simpler, but it would put the pinned clock in the past sooner or later. The fixture pins to a day after today, and I prefer to keep that property, because the demo mails probably carry dates near the real one. At most the pinned day is now a week ahead, which should make no difference to the sheet.

`selectReadMail` always sets the wall clock to 14:00 tomorrow. I give it the moment as a parameter with that same value as the default, so its present calls get what they get today, while the preset test can ask for 14:00 on a Friday. The clock is still set after the selection, which matters because selecting a mail moves the harness clock and the wall clock follows it.

With a Friday at 14:00 the three presets fall on three distinct days: Friday 17:00, Saturday 08:00 and Monday 08:00, three days on. The preset test becomes a table of those titles and moments. Each case selects another read mail, finds the button by its accessible name, clicks it and reads the stored time. For the imagined mistake above, the present lines pass because only the 17:00 button is clicked. The new lines fail in the "Maandag 08:00" case, because the store would hold Saturday 08:00 where Monday 08:00 is expected.

Looking the button up by title instead of by index makes each case say what the user presses. I search in `presetButtons()` and not among all child widgets of the sheet, because the sheet rebuilds its presets on a change and a replaced button might still be waiting for deletion. The three cases use up three read mails of the inbox. The test for typed times also runs its cases with a fresh mail for each, so the demo inbox should have enough of them.

The list of presets gets a test of its own, with titles and dates written out by hand. Expected values from `SendLater::presets` would only show that the sheet agrees with that function, not that either is right. On a Friday the list is "Vandaag 17:00", "Morgen 08:00" and "Maandag 08:00" at 14:00, and it loses its first title at 16:00. On a Sunday at 14:00 it is "Vandaag 17:00" and "Morgen 08:00", as Monday 08:00 is then the same minute as tomorrow 08:00. On a Sunday at 16:00 a single preset remains. Each case also checks that the sheet opens on the first of these moments.

I leave out a Monday. There "Maandag 08:00" should mean a week later, but how the program treats Monday morning before eight is something I would have to check first, and Friday and Sunday already pin the two outcomes that matter: a separate Monday and a merged one.

The "Snooze" button is best tested with a moment that no preset gives. I pick a day three days after the pinned one and set 09:15. On the pinned day that time lies before the lower bound of 14:01, so a bound compared by time of day alone would wrongly refuse it on the later day. The test then goes back to the pinned day and expects exactly 14:01, since 09:15 is too early there. After that it picks the later day and 09:15 again, clicks the button and expects that moment in the store. I set the time a second time on purpose, because the field may have followed the bound to 14:01.

For "Annuleer" the test first changes the time to 19:45, so that there is a picked moment that could wrongly be used or remembered. After the click the mail must still be listed, nothing may be held, and the snooze store must have no wake-up time for it. Opening the sheet once more must give 17:00, the first preset at 14:00, and not the abandoned 19:45.

The checks after closing differ from test to test today. The Return test looks at the sheet, the list and the notice, the calendar test only at `snoozing()` and the list, and the typed-time test only at `snoozing()`. I collect them in `expectSnoozed` and `expectNotSnoozed`, both built on `expectClosed`. That way every way of snoozing must close the sheet, take the mail off the list, leave a held action and offer undo. No present check is lost by this, and several tests become stricter.

The order inside these tests matters. `recordedUntil` calls `commitHeldAction()`, which ends the hold, so `expectSnoozed` has to run before it; otherwise `held()` would probably be empty already. I state that in the helper's comment, since the preset test carries the same warning today. The notice text beginning with "Terug op " stays a check of the Return test alone, because I have only seen that wording relied on for a moment on the pinned day.

All of this goes through accessors that the sheet and the store already have, namely `cancelButton()`, `snoozeButton()`, `presets()` and `until()`, so the program itself needs no change. The new tests should hold on any weekday they are run, and that is the first thing I would check: the calculation in `nextOn` must never return today or a day further off than a week.

@@ -21,21 +21,39 @@
 #include <gtest/gtest.h>
 
 // The snooze sheet over the real session, on a wall clock pinned to a day after today in
-// Europe/Amsterdam: its first moment, its presets, its lower bound and its keys.
+// Europe/Amsterdam: its first moment, its presets, its lower bound, its keys and its buttons.
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const QTimeZone amsterdam("Europe/Amsterdam");
+
+// The day after today in Amsterdam.
+QDate tomorrow()
+{
+    // The day is taken in Amsterdam and not in UTC: at 23:30 UTC in winter it is already 00:30 on
+    // the next day there, and the wrong zone would be a day off.
+    return QDateTime::currentDateTimeUtc().toTimeZone(amsterdam).date().addDays(1);
+}
+
+// The first day from tomorrow on that falls on this weekday.
+QDate nextOn(Qt::DayOfWeek weekday)
+{
+    const QDate first = tomorrow();
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7);
+}
+
+// This day at this time in Amsterdam.
+Date dayAt(QDate day, int hour, int minute)
+{
+    return Date::fromDateTime(QDateTime(day, QTime(hour, minute), amsterdam));
+}
 
 // Tomorrow at this time in Amsterdam.
 Date tomorrowAt(int hour, int minute)
 {
-    // The day is taken in Amsterdam and not in UTC: at 23:30 UTC in winter it is already 00:30 on
-    // the next day there, and the wrong zone would be a day off.
-    const QDate day = QDateTime::currentDateTimeUtc().toTimeZone(amsterdam).date().addDays(1);
-    return Date::fromDateTime(QDateTime(day, QTime(hour, minute), amsterdam));
+    return dayAt(tomorrow(), hour, minute);
 }
 
 class SnoozeSheetTest : public DemoMailFixture {
@@ -60,15 +78,15 @@
         wallSetAt = window.harness.clock.now();
     }
 
-    // A read mail of the inbox, selected at 14:00.
-    MailSummary selectReadMail()
+    // A read mail of the inbox, selected; the wall clock reads `at` once it is.
+    MailSummary selectReadMail(Date at = tomorrowAt(14, 0))
     {
         show(QStringLiteral("Inbox"));
         // Copied out, because the tests need its id after the snooze has taken the row off the
         // list.
         const MailSummary chosen = session().mails().at(firstRow(false));
         select({firstRow(false)});
-        setWall(tomorrowAt(14, 0));
+        setWall(at);
         return chosen;
     }
 
@@ -102,6 +120,32 @@
         drainEvents();
         Sheet *sheet = mailView().sheets()->snooze();
         return sheet ? sheet->findChild<SnoozeSheet *>() : nullptr;
+    }
+
+    // The sheet is gone and the session no longer asks for it.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(session().snoozing());
+        EXPECT_FALSE(mailView().sheets()->snooze());
+    }
+
+    // The sheet closed and left the mail as it was.
+    void expectNotSnoozed(const Id &mail) const
+    {
+        expectClosed();
+        EXPECT_TRUE(listed(mail));
+        EXPECT_FALSE(session().held());
+        EXPECT_FALSE(session().snoozes().until(mail));
+    }
+
+    // What a snooze leaves at once, whichever control confirmed it. Has to be checked before
+    // recordedUntil, which commits the held snooze.
+    void expectSnoozed(const Id &mail) const
+    {
+        expectClosed();
+        EXPECT_FALSE(listed(mail)) << "the mail leaves the list at once";
+        EXPECT_TRUE(session().held());
+        EXPECT_TRUE(session().notice() && session().notice()->canUndo);
     }
 
     static QStringList titles(const QList<QPushButton *> &buttons)
@@ -176,6 +220,49 @@
     EXPECT_EQ(sheet->timeField()->time(), QTime(18, 30));
 }
 
+TEST_F(SnoozeSheetTest, ThePresetsFollowTheWeekday)
+{
+    // Titles and moments are written out here and not taken from SendLater, so that a mistake
+    // there shows as well.
+    struct Case {
+        const char *name;
+        Date now;
+        QStringList titles;
+        QList<Date> dates;
+    };
+    const QString today = QStringLiteral("Vandaag 17:00");
+    const QString nextMorning = QStringLiteral("Morgen 08:00");
+    const QString monday = QStringLiteral("Maandag 08:00");
+    const QDate fri = nextOn(Qt::Friday);
+    const QDate sun = nextOn(Qt::Sunday);
+    const Case cases[] = {
+        {"Friday 14:00", dayAt(fri, 14, 0), {today, nextMorning, monday},
+         {dayAt(fri, 17, 0), dayAt(fri.addDays(1), 8, 0), dayAt(fri.addDays(3), 8, 0)}},
+        {"Friday 16:00", dayAt(fri, 16, 0), {nextMorning, monday},
+         {dayAt(fri.addDays(1), 8, 0), dayAt(fri.addDays(3), 8, 0)}},
+        // Monday 08:00 is tomorrow 08:00 here, and one moment is offered once.
+        {"Sunday 14:00", dayAt(sun, 14, 0), {today, nextMorning}, {dayAt(sun, 17, 0), dayAt(sun.addDays(1), 8, 0)}},
+        {"Sunday 16:00", dayAt(sun, 16, 0), {nextMorning}, {dayAt(sun.addDays(1), 8, 0)}},
+    };
+    show(QStringLiteral("Inbox"));
+    select({firstRow(false)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setWall(c.now);
+        SnoozeSheet *sheet = open();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(titles(sheet->presetButtons()), c.titles);
+        QList<Date> dates;
+        for (const SendLater::Preset &preset : sheet->presets())
+            dates.append(preset.date);
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(sheet->date(), c.dates.first());
+        QTest::keyClick(sheet->window(), Qt::Key_Escape);
+        drainEvents();
+        expectClosed();
+    }
+}
+
 TEST_F(SnoozeSheetTest, ThePickerRefusesMomentsBeforeOneMinuteFromNow)
 {
     show(QStringLiteral("Inbox"));
@@ -218,10 +305,7 @@
     // field has the focus.
     QTest::keyClick(sheet->timeField(), Qt::Key_Escape);
     drainEvents();
-    EXPECT_FALSE(session().snoozing());
-    EXPECT_FALSE(mailView().sheets()->snooze());
-    EXPECT_TRUE(listed(chosen.id));
-    EXPECT_FALSE(session().held());
+    expectNotSnoozed(chosen.id);
 
     sheet = open();
     ASSERT_TRUE(sheet);
@@ -232,29 +316,79 @@
     EXPECT_TRUE(sheet->snoozeButton()->isDefault());
     QTest::keyClick(sheet->timeField(), Qt::Key_Return);
     drainEvents();
-    EXPECT_FALSE(session().snoozing());
-    EXPECT_FALSE(mailView().sheets()->snooze());
-    EXPECT_FALSE(listed(chosen.id)) << "the mail leaves the list at once";
+    expectSnoozed(chosen.id);
     ASSERT_TRUE(session().notice());
     EXPECT_TRUE(session().notice()->text.startsWith(QStringLiteral("Terug op "))) << session().notice()->text.toStdString();
-    EXPECT_TRUE(session().notice()->canUndo);
     EXPECT_EQ(recordedUntil(chosen.id), picked);
 }
 
 TEST_F(SnoozeSheetTest, APresetButtonSnoozesUntilItsMomentAndCloses)
 {
+    // On a Friday at 14:00 all three presets are offered, each on a day of its own.
+    const QDate friday = nextOn(Qt::Friday);
+    struct Case {
+        const char *title;
+        Date expected;
+    };
+    const Case cases[] = {
+        {"Vandaag 17:00", dayAt(friday, 17, 0)},
+        {"Morgen 08:00", dayAt(friday.addDays(1), 8, 0)},
+        {"Maandag 08:00", dayAt(friday.addDays(3), 8, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // Another mail for each case, since the one before has left the list.
+        const MailSummary chosen = selectReadMail(dayAt(friday, 14, 0));
+        SnoozeSheet *sheet = open();
+        ASSERT_TRUE(sheet);
+        const auto index = titles(sheet->presetButtons()).indexOf(QString::fromUtf8(c.title));
+        ASSERT_GE(index, 0);
+        QTest::mouseClick(sheet->presetButtons().at(index), Qt::LeftButton);
+        drainEvents();
+        expectSnoozed(chosen.id);
+        EXPECT_EQ(recordedUntil(chosen.id), c.expected);
+    }
+}
+
+TEST_F(SnoozeSheetTest, TheSnoozeButtonSnoozesUntilATimeOnALaterDay)
+{
     const MailSummary chosen = selectReadMail();
     SnoozeSheet *sheet = open();
     ASSERT_TRUE(sheet);
-    ASSERT_FALSE(sheet->presetButtons().isEmpty());
-    QTest::mouseClick(sheet->presetButtons().first(), Qt::LeftButton);
+    // By the time of day alone 09:15 lies before the bound of 14:01, but not on a later day.
+    const QDate later = tomorrow().addDays(3);
+    sheet->calendar()->setSelectedDate(later);
+    sheet->timeField()->setTime(QTime(9, 15));
+    EXPECT_EQ(sheet->date(), dayAt(later, 9, 15));
+    // Back on the pinned day the same time is too early.
+    sheet->calendar()->setSelectedDate(tomorrow());
+    EXPECT_EQ(sheet->date(), tomorrowAt(14, 1));
+
+    // The time is set again, as the field may have followed the bound.
+    sheet->calendar()->setSelectedDate(later);
+    sheet->timeField()->setTime(QTime(9, 15));
+    EXPECT_EQ(sheet->date(), dayAt(later, 9, 15));
+    QTest::mouseClick(sheet->snoozeButton(), Qt::LeftButton);
     drainEvents();
-    EXPECT_FALSE(session().snoozing());
-    EXPECT_FALSE(listed(chosen.id));
-    // Has to be checked before recordedUntil, which commits the held snooze.
-    ASSERT_TRUE(session().held());
-    // With the clock at 14:00 the first preset is 17:00 on the same day.
-    EXPECT_EQ(recordedUntil(chosen.id), tomorrowAt(17, 0));
+    expectSnoozed(chosen.id);
+    EXPECT_EQ(recordedUntil(chosen.id), dayAt(later, 9, 15));
+}
+
+TEST_F(SnoozeSheetTest, TheCancelButtonClosesWithoutSnoozingAndForgetsThePickedMoment)
+{
+    const MailSummary chosen = selectReadMail();
+    SnoozeSheet *sheet = open();
+    ASSERT_TRUE(sheet);
+    sheet->timeField()->setTime(QTime(19, 45));
+    ASSERT_EQ(sheet->date(), tomorrowAt(19, 45));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    drainEvents();
+    expectNotSnoozed(chosen.id);
+
+    // The next sheet opens on the first preset again.
+    sheet = open();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->date(), tomorrowAt(17, 0));
 }
 
 TEST_F(SnoozeSheetTest, ReturnInTheCalendarSnoozesToo)
@@ -271,8 +405,7 @@
     const Date picked = sheet->date();
     QTest::keyClick(days, Qt::Key_Return);
     drainEvents();
-    EXPECT_FALSE(session().snoozing());
-    EXPECT_FALSE(listed(chosen.id));
+    expectSnoozed(chosen.id);
     EXPECT_EQ(recordedUntil(chosen.id), picked);
 }
 
@@ -308,7 +441,7 @@
         // between. For 13:30 that means the bound is applied at this point and 14:01 is stored.
         QTest::keyClick(field, Qt::Key_Return);
         drainEvents();
-        EXPECT_FALSE(session().snoozing());
+        expectSnoozed(chosen.id);
         EXPECT_EQ(recordedUntil(chosen.id), c.expected);
     }
 }
